The starting corpora for the load, load_all and rle harnesses hold no file or RLE frame that is cut short, and no pixel data whose length field disagrees with the bytes behind it. The fuzzer has to find such inputs by mutation, although the test DICOM builder can write them directly. Please add a small set of damaged DICOM files to both load and load_all, and shortened RLE frames to rle, so that fuzzing starts close to the readers' error handling. Seeds written today must keep their names and contents.

The program writes the files that the fuzzers start from. The files of everyCompressionSeeds go to load_all as builder files, and the rle loop saves one seed per depth and side, always with the complete result of encodeRleFrame. A mutation fuzzer can shorten an input or change a length field by itself. However, it rarely keeps the rest of the DICOM structure intact while doing so, and that combination is what leads a reader past its first checks and into its handling of short data. DicomBuilder already supports this: pixelData takes a declaredLength, and encapsulatedImage can leave out the sequence delimiter.

I want a small function that returns damaged files, each with one kind of damage, instead of random cuts through the existing seeds. A file with a single fault is otherwise readable, so the fuzzer begins right at that fault. Cutting every builder file at several offsets would also be possible, but it would produce many near-identical files, and most of them would stop at the same check. Six files on a 6 x 4 picture at 16 bits are enough, and small inputs keep the fuzzer fast.

The first two files hold 48 bytes of native pixel data, which is 6 times 4 times 2, with a length field of 24 and of 96. One claims half of what follows and the other claims twice as much. The third puts Columns before Rows and then gives Rows twice, as 6 and as 3. The fourth is an RLE file without its sequence delimiter, and the fifth has the delimiter but a shortened frame. The last is an ordinary image file reduced to half its size. Its preamble and "DICM" take 132 bytes, while the pixel element takes only 60 with its header, so the halfway point always falls before the pixel data.

RLE frames need a little care. The frame starts with a 64-byte header, and a small frame may have fewer bytes of segments than of header. Plain halving could then cut into the header, and the input would probably be rejected before any run is decoded. I therefore keep the 64 bytes and half of what follows them. A frame of 120 bytes becomes 64 + 28 = 92 bytes, whereas plain halving would leave 60. The header still describes the complete segments, so its offsets can point past the end of the data, or a run can stop early. Subtracting 64 from the size is safe because encodeRleFrame always writes the header.

The same shortening suits the rle corpus, so I share one helper between the damaged file and the loop in main. For 8 bits and side 17, the loop today writes only seed_2, with the 17 x 19 frame. It will still write seed_2 with those bytes, and next to it cut_2, with the same parameters and the shortened frame. Since both names use the same number, it is easy to see which whole frame a cut one comes from. With two depths and four sides, this makes 8 cut files beside the 8 whole ones.

Existing names matter because a corpus directory may already contain results from earlier runs, and a renumbered seed would overwrite a different input. The damaged files therefore get their own counter and their own prefix, damaged_0.dcm to damaged_5.dcm, and in load and load_all the counter n continues to number only the builder files. I also keep the damaged files out of the files vector, because the element search seeds are cut from it by position. The element_search corpus is therefore unaffected.

Both load and load_all should receive the damaged files. They use only native pixel data and RLE, not the compressions kept for load_all, and load_all is described as starting from the files of load. The comment at the top of the program should mention the damaged files and cut frames, and the comment above the rle loop, which speaks of 8 seeds, has to count the cut ones too.

A check should run the program into an empty directory and confirm that load and load_all each contain the six damaged files with identical bytes, and that every cut file in rle is shorter than its seed counterpart but agrees with it up to the cut. The harnesses should also run once over the new seeds. They probably treat a rejected file as a normal outcome, since mutation produces such files anyway, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 // load_all starts from the files of load, and from lossless JPEG (every build's precision,
 // predictors, point transform, restart intervals, several frames), a baseline stream in a
 // lossless file and deflated files; fuzz/run adds JPEG-LS and JPEG 2000 from Debian's encoders.
+// load and load_all also get a few damaged files, and rle gets frames cut short.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +116,38 @@
     return files;
 }
 
+// An RLE frame with its whole 64-byte header but only the first half of the bytes after it.
+std::vector<uint8_t> cutRleFrame(std::vector<uint8_t> frame) {
+    frame.resize(64 + (frame.size() - 64) / 2);
+    return frame;
+}
+
+// Files with one kind of damage each, on a 6 x 4 picture of 16 bits; the rest of each is sound.
+std::vector<std::vector<uint8_t>> damagedSeeds() {
+    std::vector<std::vector<uint8_t>> files;
+    const std::vector<uint8_t> pixels(6 * 4 * 2, 0x11);
+    // A length field that claims half, then twice, the 48 bytes that follow it.
+    for (uint32_t declared : {24u, 96u}) {
+        DicomBuilder b(Syntax::explicitLittle);
+        b.us(0x0028, 0x0010, 6).us(0x0028, 0x0011, 4).us(0x0028, 0x0100, 16).pixelData(pixels, "OW", declared);
+        files.push_back(b.build());
+    }
+    // Columns before Rows, and Rows given twice with different values.
+    DicomBuilder disordered(Syntax::explicitLittle);
+    disordered.us(0x0028, 0x0011, 4).us(0x0028, 0x0010, 6).us(0x0028, 0x0010, 3).us(0x0028, 0x0100, 16);
+    files.push_back(disordered.pixelData(pixels).build());
+    // RLE without the sequence delimiter, then with it but with a frame cut short.
+    const ImageRecipe image{.rows = 6, .columns = 4, .bitsAllocated = 16};
+    const std::vector<uint8_t> rle = encodeRleFrame(gradientSamples(image), 6, 4, 16);
+    files.push_back(encapsulatedImage(uidRle, 6, 4, 16, {rle}, false));
+    files.push_back(encapsulatedImage(uidRle, 6, 4, 16, {cutRleFrame(rle)}));
+    // A file that stops halfway, before its pixel data.
+    std::vector<uint8_t> half = makeImage(image);
+    half.resize(half.size() / 2);
+    files.push_back(half);
+    return files;
+}
+
 // Little-endian, low byte first; bits above the low 16 of v are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -182,6 +215,13 @@
     }
     for (const std::vector<uint8_t>& file : everyCompressionSeeds())
         save(root / "load_all" / ("builder_" + std::to_string(n++) + ".dcm"), file);
+    // Numbered on their own and kept out of files, so that the other seeds stay as they are.
+    int damaged = 0;
+    for (const std::vector<uint8_t>& file : damagedSeeds()) {
+        const std::string name = "damaged_" + std::to_string(damaged++) + ".dcm";
+        save(root / "load" / name, file);
+        save(root / "load_all" / name, file);
+    }
 
     const struct {
         uint16_t group, element;
@@ -208,7 +248,8 @@
     }
 
     n = 0;
-    // 8 seeds: each depth with sides 1, 3, 17 and 64, the columns two more than the rows, so side
+    // 8 whole frames, seed_0 to seed_7, and the same frames cut short, cut_0 to cut_7:
+    // each depth with sides 1, 3, 17 and 64, the columns two more than the rows, so side
     // 17 gives a 17 x 19 frame.
     for (uint16_t bits : {8, 16}) {
         for (uint16_t side : {1, 3, 17, 64}) {
@@ -218,8 +259,10 @@
             image.bitsAllocated = bits;
             image.pixelRepresentation = 0;
             const std::vector<int32_t> samples = gradientSamples(image);
-            save(root / "rle" / ("seed_" + std::to_string(n++)),
-                 rleCase(image.rows, image.columns, bits == 16, encodeRleFrame(samples, image.rows, image.columns, bits)));
+            const std::vector<uint8_t> frame = encodeRleFrame(samples, image.rows, image.columns, bits);
+            const std::string number = std::to_string(n++);
+            save(root / "rle" / ("seed_" + number), rleCase(image.rows, image.columns, bits == 16, frame));
+            save(root / "rle" / ("cut_" + number), rleCase(image.rows, image.columns, bits == 16, cutRleFrame(frame)));
         }
     }
     return 0;
